The frame stream tests cover only runs that read the input to its end or to a failure, with centred chroma and a writer attached. Nothing checks a run that stops at its frame limit, input whose 4:2:0 chroma is sited left or top left, a run without a writer, or the frame count that a run returns. A mistake in any of these would go unnoticed, although callers can set them all. Please cover these cases on the fake plug-in, keep the existing checks as strict as they are, and let no run sit out the safety wait.

The tests drive RunFrameStream through the helper Stream, which builds a StreamRun itself and sets only fetch, writer and filterAlone. Everything else in StreamRun keeps its default. So frameLimit is always -1, inputSiting is always centred on both axes, and writer is never null. The helper also calls RunFrameStream as a bare statement, which throws away the number of frames it returns.

These are documented parts of the interface. StreamRun says that a frameLimit of -1 means running until fetch reports the end, that inputSiting is where the fetched frames' subsampled chroma sits, and that a null writer means frames are filtered and dropped. The return value is documented as the number of frames done. If any of them stopped working, these tests would still pass, and that is the gap I want to close.

The first question is how a test reaches those fields. Stream already ends in a positional filterAlone after failAt, and adding a limit and a siting as further positional arguments would give calls nobody can read. A new options struct would only repeat fields that StreamRun already has. So I let Stream take a StreamRun by value, defaulting to an empty one, and fill in only fetch and writer. A test sets the field it is about by name, and the calls that pass only a frame count and perhaps failAt stay as they are.

The frame limit needs more care than just passing it on. The output buffer in Stream holds the writer back until FetchProgress reports enough fetches or the end of the input, and that wait is capped at ten seconds. At present Fetched is told that a fetch is the last one only when fetched equals failAt or frames. With a limit, the reader probably stops asking once it has its frames, so neither condition would ever hold.

Take 5 available frames and a limit of 2. The two fetches see fetched at 0 and then 1, while frames is 5 and failAt is -1, so under the present condition ended_ stays false. A writer waiting for a third fetch would then sit through the full ten seconds before going on. The test would probably still pass, but slowly, and the lag it is meant to create would come from a timeout instead of from the reader's progress.

So the fetch lambda also treats a fetch as the last when fetched + 1 equals run.frameLimit. In the same example the second fetch has fetched at 1, the sum is 2, and Fetched receives true, which releases the writer at once. Without a limit the comparison is against -1, which fetched + 1 can never equal, so runs without a limit signal exactly as they do now. The comments on FetchProgress and WaitFor speak only of the input ending, so I word them to cover the limit as well.

For the return value, Stream is the best place for the check, because every run with a writer passes through it. The expected count is the limit when it is set and smaller than frames, and frames otherwise. With 5 frames and a limit of 2 that is 2; with 2 frames and a limit of 8 it is also 2; with 5 frames and no limit it is 5. When a fetch fails, RunFrameStream throws before the comparison happens, and the existing catch still writes the failure marker, so the failure case behaves as before.

The limit itself belongs in StreamEndsLeaveAValidStream, because a limit is one more way for a stream to end. That test already holds the text of a two-frame run in two. A run of 5 frames limited to 2 must give exactly that text, and so must a run of 2 frames limited to 8. Comparing whole texts pins down the header, the order and the sample values in one check, and it also shows that no stray frame follows the limit.

For siting, the existing comparison is almost what I need. The first test rebuilds each frame with FrameIntoImage and Yc48ToY4m and compares the three planes, but it hard-codes ChromaSiting{} and the 10 x 6 size with its 60-byte rows. I move that loop into a helper that takes the siting and reads the size from the header. For a 10 x 6 header the stride is 10 times the 6 bytes of PIXEL_YC, which is again 60. The frame-by-frame assertions and the check that nothing follows the last frame all move along, so the first test loses nothing.

The siting test runs left-sited and top-left-sited input and compares each result with the conversion for that siting. That comparison alone has a weakness: if the test frames happened to convert to the same bytes for every siting, it would pass even with inputSiting ignored. So I also require each text to differ from the centred one. The chroma of the numbered frames changes from sample to sample, so moving the sample positions by a fraction of a pixel changes rounded values, and the difference should be reliable.

A run without a writer cannot go through Stream, because Stream exists to produce a text and always attaches a Y4mWriter. Making the writer optional there would leave it returning an empty string that means nothing. A small test of its own is clearer: it fetches 4 frames, leaves writer null, and expects RunFrameStream to return 4. It needs no FetchProgress either, since no output buffer waits on the reader.

The return value alone would not show that those frames reached the plug-in, since a run that skipped filtering could still count them. The fixture's log has procCalls, which by its name counts the calls of func_proc, and the fixture clears the log before each test. With one session and one run it should therefore read 4 as well. Together the two numbers separate filtered and dropped from merely dropped.

I leave some things open on purpose. I do not assert how often fetch is called under a limit, because the interface does not say whether the reader may look one frame ahead. I also do not try a limit of 0, whose meaning the StreamRun comment does not spell out. What the tests should pin down is the visible result: the right frames, in order, converted for the right siting, and the count that matches them.

@@ -1,5 +1,6 @@
 // Runs of Y4M frames through a harness session on the fake plug-in: every frame comes back whole
-// and in order, and a stream that ends or fails leaves a valid Y4M stream.
+// and in order, its chroma read where the input sites it; a stream that ends, fails or stops at
+// its frame limit leaves a valid Y4M stream; without a writer the frames are still filtered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
   return frame;
 }
 
-// How far the reader has come: the fetches made, and whether the input has ended.
+// How far the reader has come: the fetches made, and whether the last one is among them (the
+// input ended or failed, or the frame limit is reached).
 class FetchProgress {
  public:
   void Fetched(bool last) {
@@ -44,7 +46,7 @@
     ended_ = ended_ || last;
     changed_.notify_all();
   }
-  // Waits until `fetches` fetches were made or the input has ended; ten seconds at most, a
+  // Waits until `fetches` fetches were made or the last one was; ten seconds at most, a
   // safety limit.
   void WaitFor(int fetches) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -77,26 +79,51 @@
   int framesStarted_ = 0;
 };
 
-// Runs `frames` frames (a fetch failing at `failAt`) through the session into a Y4M text.
+// Checks that the 4:4:4 stream `text` holds `frames` numbered frames and no more.
+// 4:2:0 -> YC48 -> 4:4:4 through a plug-in that passes frames unchanged: the whole-frame
+// conversions of the same frame, its chroma interpolated from samples sited as `siting` says.
+void ExpectConvertedFrames(const std::string &text, const Y4mHeader &header, int frames,
+                           ChromaSiting siting) {
+  const int width = header.width, height = header.height;
+  const ptrdiff_t strideBytes = width * sizeof(PIXEL_YC);
+  std::istringstream written(text);
+  Y4mReader reader(written);
+  Y4mFrame frame, expected;
+  for (int index = 0; index < frames; ++index) {
+    ASSERT_TRUE(reader.ReadFrame(frame)) << index;
+    std::vector<PIXEL_YC> pixels(width * height);
+    FrameIntoImage(false, siting)
+        .Convert(NumberedFrame(width, height, index), reinterpret_cast<uint8_t *>(pixels.data()),
+                 strideBytes);
+    Yc48ToY4m(reinterpret_cast<const uint8_t *>(pixels.data()), width, height, strideBytes,
+              expected);
+    EXPECT_EQ(frame.y, expected.y) << index;
+    EXPECT_EQ(frame.u, expected.u) << index;
+    EXPECT_EQ(frame.v, expected.v) << index;
+  }
+  EXPECT_FALSE(reader.ReadFrame(frame));
+}
+
+// Runs `frames` frames (a fetch failing at `failAt`) through the session into a Y4M text, with
+// the other settings of `run`, and checks the number of frames the run returns.
 std::string Stream(HostSession &session, const Y4mHeader &header, int frames, int failAt = -1,
-                   bool filterAlone = false) {
+                   StreamRun run = {}) {
   FetchProgress reader;
   LaggingStringBuffer buffer(reader);
   std::ostream out(&buffer);
   Y4mWriter writer(out, header);
-  StreamRun run;
   int fetched = 0;
   run.fetch = [&](Y4mFrame &frame) {
-    reader.Fetched(fetched == failAt || fetched == frames);
+    reader.Fetched(fetched == failAt || fetched == frames || fetched + 1 == run.frameLimit);
     if (fetched == failAt) throw Y4mError("truncated frame");
     if (fetched == frames) return false;
     frame = NumberedFrame(header.width, header.height, fetched++);
     return true;
   };
   run.writer = &writer;
-  run.filterAlone = filterAlone;
+  const bool limited = run.frameLimit >= 0 && run.frameLimit < frames;
   try {
-    RunFrameStream(session, run);
+    EXPECT_EQ(RunFrameStream(session, run), limited ? run.frameLimit : frames);
   } catch (const Y4mError &) {
     out << "<failed>";
   }
@@ -111,23 +138,38 @@
   for (const auto &[threads, filterAlone] : {std::pair{1, false}, {3, false}, {3, true}}) {
     options_.threads = threads;
     HostSession session(options_);
-    std::istringstream written(Stream(session, header, 5, -1, filterAlone));
-    Y4mReader reader(written);
-    Y4mFrame frame, expected;
-    for (int index = 0; index < 5; ++index) {
-      ASSERT_TRUE(reader.ReadFrame(frame)) << index;
-      // 4:2:0 -> YC48 -> 4:4:4 through a plug-in that passes frames unchanged: the whole-frame
-      // conversions of the same frame, its chroma interpolated from centred samples.
-      std::vector<PIXEL_YC> pixels(10 * 6);
-      FrameIntoImage(false, ChromaSiting{})
-          .Convert(NumberedFrame(10, 6, index), reinterpret_cast<uint8_t *>(pixels.data()), 60);
-      Yc48ToY4m(reinterpret_cast<const uint8_t *>(pixels.data()), 10, 6, 60, expected);
-      EXPECT_EQ(frame.y, expected.y) << index;
-      EXPECT_EQ(frame.u, expected.u) << index;
-      EXPECT_EQ(frame.v, expected.v) << index;
-    }
-    EXPECT_FALSE(reader.ReadFrame(frame));
+    StreamRun run;
+    run.filterAlone = filterAlone;
+    ExpectConvertedFrames(Stream(session, header, 5, -1, run), header, 5, ChromaSiting{});
   }
+}
+
+TEST_F(FrameStreamTest, SubsampledChromaIsReadWhereTheInputSitesIt) {
+  const Y4mHeader header = OutputHeaderFor(Y4mHeader(), 10, 6, ChromaFormat::C444);
+  options_.extraImages = kStreamExtraImages;
+  HostSession session(options_);
+  const std::string centred = Stream(session, header, 3);
+  for (const ChromaSiting siting : {ChromaSiting{true, false}, ChromaSiting{true, true}}) {
+    StreamRun run;
+    run.inputSiting = siting;
+    const std::string text = Stream(session, header, 3, -1, run);
+    ExpectConvertedFrames(text, header, 3, siting);
+    EXPECT_NE(text, centred) << "the siting shows in the samples; top: " << siting.top;
+  }
+}
+
+TEST_F(FrameStreamTest, FramesWithoutAWriterAreFilteredAndDropped) {
+  options_.extraImages = kStreamExtraImages;
+  HostSession session(options_);
+  StreamRun run;
+  int fetched = 0;
+  run.fetch = [&](Y4mFrame &frame) {
+    if (fetched == 4) return false;
+    frame = NumberedFrame(10, 6, fetched++);
+    return true;
+  };
+  EXPECT_EQ(RunFrameStream(session, run), 4);
+  EXPECT_EQ(log_.procCalls, 4) << "every frame goes through the plug-in";
 }
 
 TEST_F(FrameStreamTest, StreamEndsLeaveAValidStream) {
@@ -141,4 +183,10 @@
   EXPECT_EQ(two.size(), headerLine.size() + 2 * (6 + 8 * 4 * 2));
   EXPECT_EQ(Stream(session, header, 5, 2), two + "<failed>")
       << "the frames before a failure are written, then the failure is reported";
+  StreamRun limited;
+  limited.frameLimit = 2;
+  EXPECT_EQ(Stream(session, header, 5, -1, limited), two) << "the limit ends the stream";
+  limited.frameLimit = 8;
+  EXPECT_EQ(Stream(session, header, 2, -1, limited), two)
+      << "an input shorter than the limit ends the stream itself";
 }
